While the user has the route simulation paused, a step message from the demo drive that still comes in moves the simulated car and redraws the map. A paused simulation should stand still: such a step should leave car and screen alone and tell the sender that the drive can go on.

Code 1 in OnServiceMessage calls StepRouteSimulation unconditionally, writes its return value into the sender's record and redraws. It never looks at g_DemoDrivePaused. The demo-drive thread reads that word between its steps and sends its messages synchronously, so it can find the pause clear, send a step and then wait while the main thread is still handling the input that sets the pause. The step is then handled after the pause, and the car moves once more.

The check belongs on the main thread, where the step is carried out. Another check in the thread before it sends would only narrow the window, because the pause can still be set between that check and the handling of the message. I give the step its own handler, DemoDriveStep, next to the other demo handlers, so the switch stays a plain list of calls and the reason for the check stands beside it.

The answer matters as much as the missing movement. A non-zero result word means that there is no way on, so a held step has to write 0; leaving the word alone could pass on a stale value. With g_DemoDrivePaused at 1 and the car at the end of the route, the present lines store StepRouteSimulation's 13, which reports the route's end during a pause. The new lines store 0, and the 13 comes with the first step after the user resumes. With the pause at 0, the same step stores 13 and redraws, as it does now.

I also leave out the redraw for a held step, since the car has not moved; whatever sets the pause probably redraws its own screen. A test should set the pause to 1, put a non-zero value in the record's last word, send code 1, and expect 0 there with g_VehicleState unchanged. It should then clear the pause and check that the step's own result comes through again.

@@ -63,6 +63,20 @@
         g_VehicleState.x = g_MainSettings->StartPoint.x;
         g_VehicleState.y = g_MainSettings->StartPoint.y;
     }
+    RedrawScreen();
+}
+
+// The thread reads the pause between its steps, so a step already sent can arrive after the user
+// paused. The car then stays where it is, and the answer 0 tells the thread that the way goes on.
+void DemoDriveStep(win::LPARAM lParam) {
+    if (g_DemoDrivePaused != 0) {
+        SetResultWord(lParam, 0);
+        return;
+    }
+    // The step's output values are not used here; the thread learns only the return value,
+    // through its record.
+    int32_t out[4] = {};
+    SetResultWord(lParam, StepRouteSimulation(GetDemoSpeedSetting(), GetDemoStepSetting(), out));
     RedrawScreen();
 }
 
@@ -183,15 +197,9 @@
     case 0:
         DemoDriveStart(lParam);
         break;
-    case 1: {
-        // The step's output values are not used here; the thread learns only the return value,
-        // through its record.
-        int32_t out[4] = {};
-        SetResultWord(lParam,
-                      StepRouteSimulation(GetDemoSpeedSetting(), GetDemoStepSetting(), out));
-        RedrawScreen();
-        break;
-    }
+    case 1:
+        DemoDriveStep(lParam);
+        break;
     case 2:
         DemoGpsFix(lParam);
         break;
